The span checks for entry markup are looser than they look. Several cases compare only the text under the first span, so an extra span opened by a closing mark would go unnoticed. The case for the most spans would pass with any 300 spans whose last one covers the right letter. The covered-text helper also shortens a span that runs past the text, and returns the rest of the text for a negative length, which should colour nothing. Tighten these checks, and cover repeated spans of one kind and hashes side by side. The behaviour of readMarkup stays as it is.

The weakness is in what the tests compare, not in readMarkup. Several cases take `entry.blue.at(0)` or `entry.redItalic.at(0)`, pass it to `covered` and compare the resulting text. That pins the first span and says nothing about whether there is a second one. The question matters most for closing marks, because the same character both opens and closes a span, and a reader that closes and then reopens at once is an easy mistake to make.

Take "a#noun#b". The shown text is "a noun b", and the first blue span has to cover " nou", which is start 1 and length 4. If the second "#" closed that span and also opened another at index 6, the list would be {1, 4} and {6, 0}. The present check reads only the first element and passes. Comparing the whole list with `Spans{{1, 4}}` fails on that result, and that is the check I want.

The same holds for "a^very^big", where the only present check is that the first italic span covers " ver". The header says that a red italic stretch is opened by "^" and closed by "^", "#" or a blank, so the second "^" has to close and do nothing else. The expected list is {1, 4} alone. I also check that the blue list is empty there, because a "^" has no business opening a blue span when no "#" occurs.

In "a^very#big #" both kinds occur, so both lists are worth stating. The text is "a very big ". The italic span starts at 1 and keeps its whole count of 5, because a "#" ends it rather than its own mark. The blue span starts at 6, where the blank of the "#" stands, and its closing mark follows a blank, so it covers " big" with length 4. I keep the comparisons of covered text beside the numbers, since " very" and " big" are easier to read than {1, 5} and {6, 4}.

The helper has a fault of its own. It casts `span.length` to `std::size_t` and passes it to `substr`. A negative length becomes a huge count, and `substr` then returns everything from the start of the span to the end of the text. The header states that a length of 0 or less colours nothing, so for such a span the helper reports the opposite of what is shown.

Two hashes side by side reach that situation. In "a ##b" the first "#" follows a blank, so its own blank is dropped and the span starts at 2 with nothing counted. A stretch closed by its own mark ends one character short, so the length is probably -1. For a span {2, -1} in "a b" the present helper returns "b", although nothing is coloured. With the length raised to at least 0 it returns an empty string. In the new case I require only that the length is at most 0, because that is what the header promises, and the exact negative number is of no use to anyone.

The other half of the helper's fault is the upper end. `substr` throws when the start lies past the text, but it silently shortens a count that is too large. A span {6, 9} in "a very big " gives " big " today, which looks like a span one character too long instead of one that leaves the text altogether. Comparing the size of the result with the requested length and throwing `std::out_of_range` makes that error plain, and it is the exception that the helper's comment already names for a bad start. I considered returning a marker text instead, but an exception cannot be confused with entry text, and gtest reports it as a failure of the test.

Exact lists also make it cheap to cover several spans of one kind. For "a#b #c#d #e" the text is "a b c d e", and the blue spans are {1, 2} and {5, 2}: the third "#" has to open again after the second one has closed. The italic counterpart "a^b c^d e" gives the same two spans, each closed by a blank. In "a^very^big^fat " the first span is closed by its own mark, so the third "^" opens a span at 10 that covers " fat".

The case for the limit is the loosest of them. It builds 310 repeats of "#b #^i ", checks that each list holds `MostSpans` elements, and checks that the last span of each kind covers "b" or "i". Every repeat contains those letters, so a reader that kept the last 300 spans instead of the first 300 would pass as well. The header says that further marks open none, which means that the first ones are the ones to keep.

The positions there follow from the rules for blanks. The first "#" stands at the very start, so its blank is kept, and the blue span is {0, 2}, covering " b". After that each mark follows a blank and adds none of its own. The first repeat shows " b i " and each later one shows "b i ", which is 4 characters. So for the repeat numbered `each` from 1, the blue span is {1 + 4 * each, 1} and the italic one is {3 + 4 * each, 1}. The last kept pair, at `each` 299, starts at 1197 and 1199.

I build both expected lists in a loop and compare them whole, rather than writing down only the first and last positions. The loop costs a few lines, but it also catches a span that goes wrong in the middle. The size checks stay and become assertions, because calling `front()` and `back()` on an empty vector would be undefined behaviour, and a wrong size should end the test before that.

The two cases about counting, "a#( b ) c #" and "#a_b #", get their lists too: {1, 6} and {0, 7}. Their comments already speak of 6 and 7 characters, so the numbers are now checked and not only described. The helper needs `std::max` and `std::out_of_range`, so I include `<algorithm>` and `<stdexcept>` directly, together with the headers for the string, vector and size types that this file uses by name.

@@ -2,22 +2,33 @@
  * Checks how readMarkup turns the markup of an entry into shown text, with blue and red italic
  * spans given as start and length in that text. "~" shows as a blank, each "_" as a line start
  * with a dash, "#" and "^" as a blank that opens or closes a span, and blanks that are too many
- * are dropped. Other cases cover spans never closed, lengths crossing between kinds, the most
- * spans of one kind and empty input.
+ * are dropped. Other cases cover several spans of one kind, spans with nothing between their
+ * marks, spans never closed, lengths crossing between kinds, the most spans of one kind and empty
+ * input.
  */
 #include "dictionary/EntryMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace talvora {
 namespace {
 
 using Spans = std::vector<EntrySpan>;
 
-// Throws std::out_of_range when the span starts past the end of the text.
+// Throws std::out_of_range when the span starts or ends past the end of the text. A length of 0 or
+// less covers nothing.
 std::string covered(const ShownEntry& entry, EntrySpan span) {
-  return entry.text.substr(static_cast<std::size_t>(span.start),
-                           static_cast<std::size_t>(span.length));
+  const auto length = static_cast<std::size_t>(std::max(span.length, 0));
+  std::string text = entry.text.substr(static_cast<std::size_t>(span.start), length);
+  if (text.size() != length)
+    throw std::out_of_range("the span ends past the end of the text");
+  return text;
 }
 
 TEST(EntryMarkup, StartsEachSenseOnALineWithADash) {
@@ -37,7 +48,29 @@
 TEST(EntryMarkup, EndsOneShortAheadOfAMarkWithoutABlank) {
   const ShownEntry entry = readMarkup("a#noun#b");
   EXPECT_EQ(entry.text, "a noun b");
-  EXPECT_EQ(covered(entry, entry.blue.at(0)), " nou");
+  // The second "#" only closes; it opens no span of its own.
+  ASSERT_EQ(entry.blue, (Spans{{1, 4}}));
+  EXPECT_EQ(covered(entry, entry.blue[0]), " nou");
+  EXPECT_EQ(entry.redItalic, Spans{});
+}
+
+TEST(EntryMarkup, OpensANewBlueSpanAfterAClosedOne) {
+  const ShownEntry entry = readMarkup("a#b #c#d #e");
+  EXPECT_EQ(entry.text, "a b c d e");
+  ASSERT_EQ(entry.blue, (Spans{{1, 2}, {5, 2}}));
+  EXPECT_EQ(covered(entry, entry.blue[0]), " b");
+  EXPECT_EQ(covered(entry, entry.blue[1]), " d");
+}
+
+TEST(EntryMarkup, ColoursNothingBetweenHashesSideBySide) {
+  EXPECT_EQ(readMarkup("a##b").blue, (Spans{{1, 0}}));
+  // Here the blanks of both marks are dropped, so there is no character to end one short of.
+  const ShownEntry entry = readMarkup("a ##b");
+  EXPECT_EQ(entry.text, "a b");
+  ASSERT_EQ(entry.blue.size(), 1u);
+  EXPECT_EQ(entry.blue[0].start, 2);
+  EXPECT_LE(entry.blue[0].length, 0);
+  EXPECT_EQ(covered(entry, entry.blue[0]), "");
 }
 
 TEST(EntryMarkup, EndsAnItalicSpanAtTheNextBlank) {
@@ -50,14 +83,29 @@
 
 TEST(EntryMarkup, EndsAnItalicSpanAtItsOwnMarkOneShort) {
   const ShownEntry entry = readMarkup("a^very^big");
-  EXPECT_EQ(covered(entry, entry.redItalic.at(0)), " ver");
+  // The second "^" only closes; it opens no span of its own.
+  ASSERT_EQ(entry.redItalic, (Spans{{1, 4}}));
+  EXPECT_EQ(covered(entry, entry.redItalic[0]), " ver");
+  EXPECT_EQ(entry.blue, Spans{});
+}
+
+TEST(EntryMarkup, OpensANewItalicSpanAfterAClosedOne) {
+  // The first span is closed by a blank, then by its own mark.
+  EXPECT_EQ(readMarkup("a^b c^d e").redItalic, (Spans{{1, 2}, {5, 2}}));
+  const ShownEntry entry = readMarkup("a^very^big^fat ");
+  EXPECT_EQ(entry.text, "a very big fat ");
+  ASSERT_EQ(entry.redItalic, (Spans{{1, 4}, {10, 4}}));
+  EXPECT_EQ(covered(entry, entry.redItalic[1]), " fat");
 }
 
 TEST(EntryMarkup, EndsAnItalicSpanAtAHashWithItsWholeCount) {
   // The "#" that ends the italic span opens the blue one, " big".
   const ShownEntry entry = readMarkup("a^very#big #");
-  EXPECT_EQ(covered(entry, entry.redItalic.at(0)), " very");
-  EXPECT_EQ(covered(entry, entry.blue.at(0)), " big");
+  EXPECT_EQ(entry.text, "a very big ");
+  ASSERT_EQ(entry.redItalic, (Spans{{1, 5}}));
+  ASSERT_EQ(entry.blue, (Spans{{6, 4}}));
+  EXPECT_EQ(covered(entry, entry.redItalic[0]), " very");
+  EXPECT_EQ(covered(entry, entry.blue[0]), " big");
 }
 
 TEST(EntryMarkup, GivesTheLengthOfACrossedBlueSpanToTheItalicOfTheSamePlace) {
@@ -100,14 +148,16 @@
   // "a (b) c " keeps no blank inside the brackets, so the span is " (b) c", 6 characters.
   const ShownEntry entry = readMarkup("a#( b ) c #");
   EXPECT_EQ(entry.text, "a (b) c ");
-  EXPECT_EQ(covered(entry, entry.blue.at(0)), " (b) c");
+  ASSERT_EQ(entry.blue, (Spans{{1, 6}}));
+  EXPECT_EQ(covered(entry, entry.blue[0]), " (b) c");
 }
 
 TEST(EntryMarkup, CountsADashLineWithItsFourCharacters) {
   // The span " a\r - b" is 7 long: the line start and dash add 4.
   const ShownEntry entry = readMarkup("#a_b #");
   EXPECT_EQ(entry.text, " a\r - b ");
-  EXPECT_EQ(covered(entry, entry.blue.at(0)), " a\r - b");
+  ASSERT_EQ(entry.blue, (Spans{{0, 7}}));
+  EXPECT_EQ(covered(entry, entry.blue[0]), " a\r - b");
 }
 
 TEST(EntryMarkup, OpensNoMoreThanThreeHundredSpansOfAKind) {
@@ -115,10 +165,21 @@
   for (int each = 0; each < 310; ++each)
     entry += "#b #^i ";
   const ShownEntry shown = readMarkup(entry);
-  EXPECT_EQ(shown.blue.size(), ShownEntry::MostSpans);
-  EXPECT_EQ(shown.redItalic.size(), ShownEntry::MostSpans);
-  // After the first repeat the marks follow a blank, so their blanks are dropped and each span
-  // holds only its letter.
+  ASSERT_EQ(shown.blue.size(), ShownEntry::MostSpans);
+  ASSERT_EQ(shown.redItalic.size(), ShownEntry::MostSpans);
+  // After the first "#" each mark follows a blank, so its own blank is dropped and its span holds
+  // only its letter. The first repeat shows " b i ", each later one the 4 characters "b i ".
+  Spans blue{{0, 2}};
+  Spans redItalic{{3, 1}};
+  for (int each = 1; each < static_cast<int>(ShownEntry::MostSpans); ++each) {
+    blue.push_back({1 + 4 * each, 1});
+    redItalic.push_back({3 + 4 * each, 1});
+  }
+  // The spans of the first repeats are the ones that are kept.
+  EXPECT_EQ(shown.blue, blue);
+  EXPECT_EQ(shown.redItalic, redItalic);
+  EXPECT_EQ(covered(shown, shown.blue.front()), " b");
+  EXPECT_EQ(covered(shown, shown.redItalic.front()), "i");
   EXPECT_EQ(covered(shown, shown.blue.back()), "b");
   EXPECT_EQ(covered(shown, shown.redItalic.back()), "i");
 }
